The program's real sound output always goes to ALSA's "default" PCM, so a user who wants another card or a silent run must change the ALSA configuration. Let the environment variable WAVEDEVICE_PCM name the PCM to use, keeping "default" when it is unset or empty.

`WaveDevice()` holds the real device as a function-local static, `Real`, constructed without arguments. The constructor of `TAlsaWaveDevice` already takes a PCM name, but it falls back to "default" when none is given, so the program itself never uses that choice. Someone with a USB headset beside the built-in card, or a machine that should stay silent, has to redirect "default" in the ALSA configuration, which also affects other programs that play on "default".

I read the name from the environment where `Real` is constructed. Reading it inside the class would be worse: a `TAlsaWaveDevice` constructed with an explicit name, as a test may do, must keep that name whatever the environment says. An environment variable also needs no new parameter on `WaveDevice()`, which the stream code calls for each of its device operations. Because `Real` is a static, the variable is read once, on the first call of `WaveDevice()`, and a later change to it has no effect. An installed stand-in still takes precedence, since the return statement stays as it is.

With WAVEDEVICE_PCM set to `hw:1,0`, the present code ignores it and `Real` gets "default"; afterwards `Real` gets "hw:1,0". With the variable unset, `std::getenv` returns a null pointer and the name is "default", as today. I treat an empty value the same way, because `WAVEDEVICE_PCM=` in a shell usually means "no choice", and an empty string is no useful PCM name. For a name ALSA cannot open, I do not fall back to "default": sound from the wrong card would hide the typing mistake. The open then probably fails with the usual error code, which the caller has to handle already.

A test should pin down three cases: unset, empty, and a name such as "null". As the name is fixed on the first call, each case needs its own process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 
@@ -358,7 +359,22 @@
   S->Update(true);
 }
 
+namespace {
+
+// The PCM the program plays on: the one the environment variable
+// WAVEDEVICE_PCM names, say a second card or "null" for a silent run, and
+// otherwise ALSA's "default". An empty value counts as unset. A name ALSA
+// cannot open is not replaced by "default": sound from the wrong card would
+// hide the mistake.
+std::string ChosenPcmName() {
+  const char* Name = std::getenv("WAVEDEVICE_PCM");
+  return Name && *Name ? Name : "default";
+}
+
+}  // namespace
+
 TWaveDeviceService& WaveDevice() {
-  static TAlsaWaveDevice Real;
+  // The name is read once, on the first call, and holds for the whole run.
+  static TAlsaWaveDevice Real(ChosenPcmName());
   return TWaveDeviceService::Installed ? *TWaveDeviceService::Installed : Real;
 }
